Every run of the program adds what the user types into object boxes to the typing history and the "recent" lists, and writes the history back at shut-down. A lesson, a demonstration or a shared computer therefore leaves its traces in the user's own completions. Let the environment variable QOR_USERHISTORY choose for one run. With "readonly", the stored history is still searched, but typed text joins neither the history nor a "recent" list. With "off", object boxes do not search the stored history either. In both cases the shut-down step leaves the history file alone. Without the variable, or with another value, nothing changes.

The typing history reaches the object boxes through the boxes hook table, which the installer fills when the library is loaded. Today it stores `userhistory_add`, `objectcollection_addtext` and `userhistory_stamps` unconditionally, and the step table always pairs "userhistory_save" with the function that writes the history. A run therefore always records and always saves, and nobody can ask for anything else.

The cost shows up later. History entries are ordered newest first and stamped with a use counter, so names typed during a demonstration move to the front and get the highest stamps. Once the file is written at shut-down, the next ordinary run starts from that order. The "recent" lists keep the last texts in a similar way, so a short throwaway session can push out entries that the user cares about.

I see two needs here rather than one. Someone working on a shared machine probably still wants the stored history to help while typing, and only wants it left unchanged. Someone showing the screen to others may not want old names to turn up at all. That is why I want two values, "readonly" and "off", instead of a single switch. Both stop the recording, and "off" also stops the object boxes from searching the history.

An environment variable suits the moment at which the choice has to be made. The installer runs at load time, when the browser's classes do not exist yet, so it must not rely on a preference that a later step reads. `std::getenv` needs nothing from the program. It also limits the choice to one run, so a forgotten setting in a preferences file cannot keep the history frozen for weeks.

For the history itself I can use what the hook table already promises. An empty `userhistory_add` slot means that no history is kept, and an empty `userhistory_stamps` slot means that there is no history. So I leave the first slot empty in both special modes, and the second one only for "off". Wrappers that test the mode on every call would give the same outcome with more code, and the box code would not gain anything from them.

The `objectcollection_addtext` slot is different, because it takes the name of a list and "recent" is only one possible name. Leaving it empty would also drop text meant for other lists, which may be something the user stores on purpose. I therefore use a small function, `addtext_exceptrecent`, that returns early for "recent" and passes everything else on with the same four arguments. It compares the symbol's text and lets a null list through, so the collection code still decides what to do with a null list.

The save step needs its own check even though the slot for adding is empty. Other code in the browser can probably call `userhistory_add` by name without going through the hook table, and such an entry would then reach the file at shut-down. With `save_userhistory` in the table, the step writes only in the normal mode. The registered name stays "userhistory_save", so shut-down finds the step as before. Skipping the write also avoids rewriting a file that should not change.

The mode is asked for twice, once at load time and once at shut-down. If each call read the environment again, a variable changed in between could give a run that recorded everything and then did not save it, or the reverse. I keep the answer in a function-local static, so the installer's reading holds until the process ends. The value is a plain enumerator, so it needs no destructor and is still good during shut-down.

Take a history for "newobj" that holds "metro" with stamp 41 and "message" with stamp 40, and a user who types "metronome". Today the name goes to the front with the next stamp, 42, and the file holds three entries after shut-down. A search for "met" then answers "metro" and "metronome". With QOR_USERHISTORY set to "readonly", the `userhistory_add` slot is null, so a search for "met" through the hook still answers a table with "metro" at 41, and the shut-down step leaves the two stored entries as they are. With "off", the `userhistory_stamps` slot is null as well, so the boxes treat the search as having no history behind it.

The second example is the list slot. A call with the list "recent" and the text "metronome" goes straight to `objectcollection_addtext` at present. In either special mode it returns without storing anything, while the same call with a list named "favorites" is still forwarded. When the variable is unset, the slot holds `objectcollection_addtext` itself, the same pointer as today, and both history slots are filled as today.

The comparison is exact, so "Off" or "read-only" counts as an unknown value and the run keeps its history. I prefer that to guessing, because an unknown value is treated as if none had been given, and the accepted spellings are documented at the top of the file. The risk is that a misspelling records a session the user wanted to keep out. The opposite choice would silently throw away a session's history, which cannot be recovered afterwards. An empty value falls under the same rule.

A test should start one process per mode, because the mode is fixed at the first question. For each process it should check which of the two history slots are null, that "recent" is passed over and another list is not, and that the history file keeps its bytes across the save step in both special modes. An unset variable and an unknown value should both give the slots of today. The controller has its own hook for adding objects to a collection, and I leave that alone. It still has to be checked whether that route ever fills a "recent" list, but it does not carry text typed into a box through the boxes table.

@@ -2,6 +2,14 @@
 ** browser/browser_entries.cpp
 ** This folder's entries, and the services it hands down to lower folders
 ** through their hook tables when the library is loaded.
+**
+** The environment variable QOR_USERHISTORY sets what one run does with the
+** typing history and the "recent" lists of the object boxes:
+**   readonly  the stored history is still searched, but text typed in this
+**             run joins neither the history nor a "recent" list
+**   off       as readonly, and object boxes do not search the history either
+** In both cases the shut-down step leaves the history file as it is. Without
+** the variable, or with any other value, the history is kept as usual.
 */
 #include "browser/browser_entries.h"
 #include "browser/calendar/calendar.h"
@@ -45,7 +53,9 @@
 #include "windows/menus/menus_hooks.h"
 #include "windows/toolbars/toolbar_hooks.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +64,8 @@
 // and shut-down steps and fills the slots; the classes are made later, when the
 // browser_initclasses step runs. Functions that fit a slot's signature are stored directly, and
 // small lambdas adapt the others by fixing an argument, swapping the order or changing the form of
-// the result.
+// the result. The slots that record or search the typing history depend on the run's HistoryMode,
+// and may stay empty.
 hashtab *userhistory_stamps(symbol *historyclass, const char *text) {
     qlong count = 0;
     historyentry *entries = nullptr;
@@ -70,6 +81,46 @@
     // passes to the caller.
     sysmem_freeptr(entries);
     return stamps;
+}
+
+// What this run does with the typing history, as QOR_USERHISTORY asks.
+enum class HistoryMode {
+    Keep,     // searched, added to and written at shut-down
+    ReadOnly, // searched, but neither added to nor written
+    Off,      // none of the three
+};
+
+// The installer asks at load time and the save step at shut-down. The variable is read only once,
+// so that a change of the environment in between cannot make the two disagree. An unknown value
+// counts as none given.
+HistoryMode history_mode() {
+    static const HistoryMode mode = [] {
+        const char *value = std::getenv("QOR_USERHISTORY");
+        if (!value)
+            return HistoryMode::Keep;
+        const std::string_view name(value);
+        if (name == "readonly")
+            return HistoryMode::ReadOnly;
+        if (name == "off")
+            return HistoryMode::Off;
+        return HistoryMode::Keep;
+    }();
+    return mode;
+}
+
+// Takes the place of objectcollection_addtext when the history is not kept. Only the "recent"
+// list is passed over; text for any other list is stored as usual.
+void addtext_exceptrecent(symbol *name_space, symbol *boxclass, symbol *list, const char *text) {
+    if (list && std::string_view(list->name) == "recent")
+        return;
+    objectcollection_addtext(name_space, boxclass, list, text);
+}
+
+// The check is needed although the hook for adding is empty in the other modes: code that calls
+// userhistory_add by name can still have changed the history in memory.
+void save_userhistory() {
+    if (history_mode() == HistoryMode::Keep)
+        userhistory_save();
 }
 
 } // namespace
@@ -114,7 +165,7 @@
     {"browser_initclasses", initclasses},
     {"snippet_init", snippet_init},
     {"unibrowser_communicator_shutdown", unibrowser_communicator_shutdown},
-    {"userhistory_save", userhistory_save},
+    {"userhistory_save", save_userhistory},
 };
 
 // The body stores pointers and registers steps. Work that needs the browser's classes belongs in a
@@ -150,12 +201,19 @@
     paths.index_setdroponquit = qordb_setdroponquit;
     qor::BoxesHooks &boxes = qor::boxes_hooks();
     boxes.object_typed = [](symbol *classname) { qordb_object_typed(nullptr, classname); };
-    boxes.userhistory_add = userhistory_add;
+    // An empty history slot tells the boxes that there is no history, so they need not know the
+    // mode.
+    const HistoryMode mode = history_mode();
+    if (mode == HistoryMode::Keep)
+        boxes.userhistory_add = userhistory_add;
     boxes.object_tag = qordb_tag;
-    boxes.objectcollection_addtext = objectcollection_addtext;
+    // This slot is always filled, because it serves other lists besides "recent".
+    boxes.objectcollection_addtext =
+        mode == HistoryMode::Keep ? objectcollection_addtext : addtext_exceptrecent;
     boxes.qordb_search = qordb_search;
     boxes.qordb_search_or = qordb_search_or;
-    boxes.userhistory_stamps = userhistory_stamps;
+    if (mode != HistoryMode::Off)
+        boxes.userhistory_stamps = userhistory_stamps;
     qor::SnapshotHooks &snapshots = qor::snapshot_hooks();
     // On success the caller owns the new dictionary in *results. On failure the answer is freed
     // here and *results is left as it was, so the caller must go by the returned error.
